The fault proxy stops reading a client connection as soon as one request on it has a chunked body. That request is recorded with an empty body, and later requests on the connection are neither shown to the rule nor recorded, so a test cannot fault or count them. Chunked requests should be handled like those with a Content-Length: passed on only once they are whole, dropped if the client stops halfway, recorded with the decoded body and its size, and followed by normal handling of the next request. Unreadable chunk framing should still reach the server as it does today.

The gap is in how `serve` finds the end of a request. For a body with a Content-Length, it computes `total`, reads until the buffer holds that many bytes and records the body. For a chunked body, `total` covers only the head, because the length is not known in advance. The judge therefore sees a request with an empty `body` and a `body_size` of 0, and at the end of the iteration `raw = head.chunked` switches the connection to plain forwarding.

The switch to `raw` does the greater harm. It is never undone, so everything the client sends afterwards on that connection goes to `upstream` without being cut into requests. A second request on a kept-alive connection reaches the server, but no rule judges it and it is not recorded. The class promises that every request is read whole and judged before it is passed on, and a test that asks for `DropAnswer` on such a second request simply sees the answer pass.

Take a head whose blank line is found at 60, followed by the body `5\r\nhello\r\n0\r\n\r\n` and then a GET on the same connection. Today `total` is 64, the recorded body is empty, and both the 15 body bytes and the GET are forwarded raw. With the framing understood, `total` becomes 79, the recorded body is `hello` with a `body_size` of 5, and the GET begins at the front of the buffer after the erase. It then goes through the same loop as any other request.

Chunked framing is small enough to read here. Each chunk is a line with a hexadecimal size, that many bytes of data and a CRLF. A chunk of size zero ends the data, and optional trailer lines follow up to an empty line. I put this into a `ChunkedBody` struct beside `Head`, so that `serve` only has to ask whether the body is partial, whole or broken.

I considered a function that scans the body from its start after every receive. It would be a little shorter, but it would walk all earlier chunks again each time more bytes arrive, which becomes quadratic for a large upload in small chunks. Instead, the struct keeps an offset `at` and the data decoded so far, and it moves `at` past a chunk only when that chunk has arrived completely. The buffer only grows while a body is being read, so an offset stays valid where a pointer or a `string_view` held between calls would not.

Another option is to keep sending the bytes on as they arrive and merely follow the framing on the side. That would preserve streaming, but the rule has to judge the request before it goes out, and the recorded body would still be incomplete at that moment. Reading the whole request first is what the Content-Length path already does, so I follow it. The bytes sent upstream remain the client's own, size lines and trailers included; only the recorded body is decoded.

This has two visible consequences. If the client closes after `5\r\nhel`, the head and those bytes are forwarded today and the request is recorded. Afterwards the loop ends without doing either, just as it does for a short Content-Length body. Likewise, a client that waits for an answer before it finishes its chunked body no longer gets one, because the server has not yet received anything. Both follow from passing requests on only when they are whole.

Broken framing needs a decision. Closing the connection would be the strictest response, but a test may want to send the server a malformed body, and today that works. So I keep `raw` for this one case: the head alone counts towards `total`, the recorded body stays empty, and the remaining bytes go through unread. With `zz` as the first size line, the outcome is the same as now: `total` is 64, the body is empty and the rest is forwarded.

The parser must not confuse incomplete with broken, since a receive can end anywhere. A buffer that stops after `5\r` still parses as a size and has no CRLF yet, so it is partial. An empty remainder is partial too. A size line that does not start with a hexadecimal digit is broken even before its CRLF arrives, because waiting would not help. Whatever follows the digits on the line is treated as a chunk extension and ignored.

The size comes from the client, so the arithmetic has to hold for very large values. `std::from_chars` reports a number that does not fit into `std::size_t`, and I treat that as broken. For a number that does fit, I compare it with the available bytes minus two, after checking that there are at least two, and so never add it to an offset before it is known to fit the buffer. Checking `parsed.ec` is also the reason to include `<system_error>` directly.

Setting `raw` moves to the place where the broken framing is recognised, so the assignment at the end of the loop has to go; otherwise every chunked request would still end the reading. The comments need the same care. The one at `raw` and the one about a chunked body having no length up front would both become false, and the opening comment should say what happens to a connection with unreadable chunks.

A test should send a chunked POST and then a second request over one connection, with a rule that drops only the second answer. It should find two recorded requests with the same `client_port`, the decoded body on the first, and `dropped()` at 1. Further cases worth pinning down are a body that arrives split inside a size line and inside a CRLF, a body with a trailer line, a client that closes partway through, and a malformed size line that still reaches the server.

@@ -5,6 +5,9 @@
  * connection carries the server's bytes back and applies the fault the worker left for it. One
  * mutex in Impl guards the lists, counters and stopping flag. Shutting sockets down wakes the
  * threads blocked on them, so it comes before the joins.
+ *
+ * A request body has a Content-Length or comes in chunks. Where the chunks cannot be read, the
+ * proxy no longer knows where a request ends and carries the rest of that connection unread.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/unicode.h"
@@ -92,6 +96,50 @@
     RecordedRequest request;
     std::size_t body_length = 0;
     bool chunked = false;
+};
+
+// Reads a chunked body out of a buffer that grows between the calls. "5\r\nhello\r\n0\r\n\r\n" gives
+// the data "hello". Only whole chunks are taken, so no call goes over the earlier ones again.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Broken };
+
+    std::size_t at;  // the first byte not taken yet; once Whole, the end of the request
+    std::string data;
+    bool in_trailers = false;  // the chunk of size 0 has been taken
+
+    explicit ChunkedBody(std::size_t start) : at(start) {}
+
+    State advance(std::string_view buffer) {
+        for (;;) {
+            const std::size_t line_end = buffer.find("\r\n", at);
+            const bool line_whole = line_end != std::string_view::npos;
+            std::string_view line = buffer.substr(at, line_whole ? line_end - at : line_end);
+            if (in_trailers) {
+                if (!line_whole) return State::Partial;
+                at = line_end + 2;
+                if (line.empty()) return State::Whole;
+                continue;
+            }
+            if (!line_whole && line.empty()) return State::Partial;
+            // Whatever follows the hexadecimal digits is a chunk extension and is ignored.
+            std::size_t size = 0;
+            auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc{}) return State::Broken;
+            if (!line_whole) return State::Partial;
+            const std::size_t data_start = line_end + 2;
+            if (size == 0) {
+                in_trailers = true;
+                at = data_start;
+                continue;
+            }
+            // The size is compared before it is added to anything, as a huge one would overflow.
+            const std::size_t available = buffer.size() - data_start;
+            if (available < 2 || available - 2 < size) return State::Partial;
+            if (buffer.substr(data_start + size, 2) != "\r\n") return State::Broken;
+            data.append(buffer.substr(data_start, size));
+            at = data_start + size + 2;
+        }
+    }
 };
 
 // Takes a head without its final blank line: "POST /a?b=c HTTP/1.1" gives method POST, target
@@ -191,7 +239,7 @@
     });
 
     std::string buffer;
-    bool raw = false;  // a chunked request body: the rest of the connection goes through unread
+    bool raw = false;  // after broken chunks: the rest of the connection goes through unread
     for (;;) {
         if (raw) {
             if (!buffer.empty() && !send_all(upstream, buffer)) break;
@@ -205,14 +253,31 @@
             continue;
         }
         Head head = read_head(std::string_view(buffer).substr(0, head_end));
-        // With the blank line found at 60 and a Content-Length of 10, total is 74 and the body is
-        // bytes 64 to 73. A chunked body has no length up front, so only the head is counted and
-        // the recorded body stays empty.
-        std::size_t total = head_end + 4 + (head.chunked ? 0 : head.body_length);
-        while (buffer.size() < total && receive_more(client, buffer)) {
-        }
-        if (buffer.size() < total) break;
-        head.request.body = buffer.substr(head_end + 4, total - head_end - 4);
+        const std::size_t body_start = head_end + 4;
+        std::size_t total = body_start;
+        if (head.chunked) {
+            ChunkedBody body(body_start);
+            auto state = body.advance(buffer);
+            while (state == ChunkedBody::State::Partial && receive_more(client, buffer))
+                state = body.advance(buffer);
+            if (state == ChunkedBody::State::Partial) break;
+            if (state == ChunkedBody::State::Whole) {
+                total = body.at;
+                head.request.body = std::move(body.data);
+            } else {
+                // Only the head is counted and the recorded body stays empty; the bytes after the
+                // head follow it as they are.
+                raw = true;
+            }
+        } else {
+            // With the blank line found at 60 and a Content-Length of 10, total is 74 and the body
+            // is bytes 64 to 73.
+            total += head.body_length;
+            while (buffer.size() < total && receive_more(client, buffer)) {
+            }
+            if (buffer.size() < total) break;
+            head.request.body = buffer.substr(body_start, total - body_start);
+        }
         head.request.body_size = head.request.body.size();
         head.request.client_port = client_port;
         FaultRule judge;
@@ -231,7 +296,6 @@
         if (!send_all(upstream, std::string_view(buffer).substr(0, total))) break;
         // Bytes beyond this request stay in the buffer and begin the next one.
         buffer.erase(0, total);
-        raw = head.chunked;
     }
     ::shutdown(upstream, SHUT_RDWR);
     ::shutdown(client, SHUT_RDWR);
